When an undo step ends up with the command's name instead of the name of one change, we cannot tell why. Either no nameable change was found or several were, and `changeName` drops that information before it returns. A changed `weekNumbers` is worse, because it has no name of its own and passes unnoticed. Please have such cases leave one diagnostic line on the standard log stream. It should give the chosen name, how many nameable changes were found, the first few of them, and `weekNumbers` if it differs. Steps named after their only difference should stay silent, and the returned names must not change.

`changeName` offers each difference to a `ChangeList`, and `ChangeList` keeps very little. The first change is formatted into `name_`, and each later one only raises `count_`. At the end `single()` decides between `name()` and `commandName`, and the count is discarded with the object. When a step carries the command's name, the result is therefore the same whether `count_` was 0, 2 or 300. Someone who expects "Bildtext März" in the undo menu and finds the command's name has nothing to start from.

There is a second blind spot. `CalendarDocument` has a `weekNumbers` switch, but the string numbers for step names include none for it, and `changeName` does not compare it. A step that only toggles `weekNumbers` looks like a step that changed nothing. A step that toggles it together with the March caption is named after the caption alone, with no hint that something else moved. Giving the switch a name of its own would need a new text and would change results, so here I only make the situation visible.

The information belongs in `ChangeList`, since `add` already receives the text number and the arguments of every change it counts. I considered passing a field label such as `monthText` with each call, but that would touch every comparison just to repeat what the text number and the formatted name already say. Logging the number next to the name also helps when a translation is missing: `loadString` gives "" for an unknown entry, and the number still identifies the change.

The names must not be collected without limit. Clearing a filled calendar can change up to 372 day slots, and formatting that many texts for one log line would be wasteful and unreadable. I stop at eight, after which `add` only raises the count, and the line ends its list with an ellipsis. The extra cost of a large step is at most seven more `formatString` calls, and a step with a single change still formats exactly one name.

As an example, take a day text on 14 February and a March caption that both differ, with "Befehl" as the command name. At present `count_` reaches 2, `changeName` returns "Befehl", and "Tagestext 14. Februar" is thrown away. With the new lines it still returns "Befehl", and `std::clog` receives: changeName: "Befehl", named changes: 2 (29804 "Tagestext 14. Februar", 29806 "Bildtext März"). If the documents do not differ, the line stops after "named changes: 0".

If only `weekNumbers` differs, the returned name is again "Befehl", but the line reads: changeName: "Befehl", named changes: 0; without a name: weekNumbers. If the March caption differs as well, the result is still "Bildtext März", because the unnamed field must not raise `count_`. That is why it goes through a separate `addUnnamed`. In this case the line appears even though `single()` is true, since the step's name leaves part of the change out.

I write to `std::clog` because the standard library provides it and this code has no logger of its own to call. The line is assembled as one string and inserted once, which makes it less likely to be broken up by other output. It contains the command name, text numbers, names built from days, months and the year, and one field name. What the user typed into a caption or a day does not go into it, and neither do photo paths, because the names never include them.

The signature of `changeName` stays as it is, so the call that passes its result to `history_.record` needs no change. That argument is evaluated before `record` runs, so the line is written even if `record` then refuses a step without differences. I accept this, because a command that changes nothing is one of the cases worth seeing. The comments that say later changes only raise the count have to be reworded, since the first few are now formatted too.

A test should redirect the buffer of `std::clog` and check four things. One change writes nothing, and two changes write one line with both text numbers. Nine or more changes show eight names, the ellipsis and the true count. A `weekNumbers` difference is mentioned both alone and beside a caption, while the returned names stay "Befehl" and "Bildtext März". Existing checks on returned names should hold unchanged, because the choice still depends on `count_ == 1` alone.

@@ -3,34 +3,68 @@
  * ChangeList, which keeps the name of the first and counts the rest. The step gets that name only
  * when exactly one thing changed, else the command's name. Per month, caption and photo are
  * separate changes, while a photo together with its crop counts as one.
+ * Unless the step is named after the only difference, one line on std::clog tells what was found,
+ * including a changed field that has no name (weekNumbers).
  */
 #include "app/change_name.h"
 
 #include "core/date_text.h"
 #include "core/strings.h"
 
+#include <iostream>
+
 namespace veltrano {
 namespace {
 
 using namespace change_text;
 
-// Collects one name per changed thing; stops caring after the second.
+// How many changes the log line spells out; a cleared calendar can have hundreds.
+constexpr int kLoggedChanges = 8;
+
+// Collects one name per changed thing. Only a change that stays alone names the step; the log
+// spells out the first few.
 class ChangeList {
   public:
     void add(bool changed, int text, std::initializer_list<FormatArg> args = {}) {
         if (!changed)
             return;
-        // Only the first change is formatted; later ones just raise the count, which makes
-        // single() false.
-        if (count_++ == 0)
-            name_ = formatString(text, args);
+        // Changes beyond the logged ones are not formatted; they just raise the count.
+        if (count_ < kLoggedChanges) {
+            const std::string name = formatString(text, args);
+            if (count_ == 0)
+                name_ = name;
+            else
+                logged_ += ", ";
+            logged_ += std::to_string(text) + " \"" + name + '"';
+        }
+        ++count_;
+    }
+    // A field without a step name: it is logged but does not count as a change.
+    void addUnnamed(bool changed, const char* field) {
+        if (changed)
+            unnamed_ += std::string(" ") + field;
     }
     bool single() const { return count_ == 1; }
     const std::string& name() const { return name_; }
 
+    // Writes one line, unless stepName already tells the only difference.
+    void log(const std::string& stepName) const {
+        if (single() && unnamed_.empty())
+            return;
+        std::string line =
+            "changeName: \"" + stepName + "\", named changes: " + std::to_string(count_);
+        if (count_ > 0)
+            line += " (" + logged_ + (count_ > kLoggedChanges ? ", ...)" : ")");
+        if (!unnamed_.empty())
+            line += "; without a name:" + unnamed_;
+        std::clog << line + '\n';
+    }
+
   private:
     int count_ = 0;
     std::string name_;
+    std::string logged_;  // text number and name of the first kLoggedChanges changes
+    std::string unnamed_; // changed fields without a name, each after a space
 };
 
 void addDayChanges(ChangeList& list, const CalendarDocument& a, const CalendarDocument& b) {
@@ -67,9 +101,13 @@
     list.add(before.fontSize != after.fontSize, kFontSize);
     list.add(before.margins != after.margins, kMargins);
     list.add(before.year != after.year, kYear, {std::int64_t{after.year}});
-    // Nothing changed, or two things changed (say, a day text and a March caption), so the step
-    // takes commandName.
-    return list.single() ? list.name() : commandName;
+    // No text names this field, so the step's name cannot tell that it changed.
+    list.addUnnamed(before.weekNumbers != after.weekNumbers, "weekNumbers");
+    // With no named change, or several (say, a day text and a March caption), the step takes
+    // commandName.
+    const std::string& name = list.single() ? list.name() : commandName;
+    list.log(name);
+    return name;
 }
 
 } // namespace veltrano
